The bootstrap client is tested in one long test whose later parts rely on the cache contents left by earlier ones. A failed assertion early on hides everything after it, and no behaviour can be run alone. Please give request sharing, the cache and the table of answers a test each, keeping every existing check.

Some promised behaviour also has no test and needs one: a failure reaching two waiting requests, a request destroyed before it is sent, an expired or cleared cache, and an unsigned configuration staying out of the cache. The old test name may go away.

The present test, `BootstrapClient` in the `HostedRequestTest` fixture, sets up the scenario, checks the sharing of an open GET, then checks the cache, then goes through a table of addresses. All of this runs against one context and one client. The parts are therefore coupled through the state of `ctx->bootstrapCache`, and nothing in the test says which part needs which state.

The coupling shows where the cache part begins. It compares `w1.config` with `cached.config`, and `w1` is a waiter from the sharing part. It also expects `seen.size()` to be 2, which only holds because the sharing part has sent exactly one GET. If sharing breaks and two GETs go out, the cache part is not even reached, although the cache may be fine.

The fatal assertions make this worse. `ASSERT_TRUE(ctx->bootstrapCache->isValid())` stands at the end of the sharing part, and when it fails the test function returns. The table of signature and failure cases then never runs, so one fault leaves the state of the others unknown.

I want a separate test for each behaviour, with its own context and client. The scenario passed to `cloud->answer` can be common, because it only maps paths to answers and holds no state between requests. I put it into the `SetUp` of a fixture derived from `HostedRequestTest`, which keeps the cloud, the temporary directory and the loop of the base class.

The derived `SetUp` has one trap. The base class uses a fatal assertion on the directory, and such an assertion leaves only the function it stands in. Without a check, the derived `SetUp` would go on and use a null `cloud`. `HasFatalFailure()` tells whether this has happened, so the derived version returns at once in that case.

Most of the new cases need the same step: make one request, run the loop until its waiter has an outcome, and learn whether the request was sent. I write that once as `fetch`, which returns `wasSent()`. That value is the direct sign of a cache hit, since the existing cache part already expects it to be false for the cached address. The tests that need several requests at once still construct them by hand, because `fetch` finishes one request before it returns.

I consider keeping one test and wrapping each part in a `SCOPED_TRACE` or a block, but that solves neither problem: the cache would still carry over, and a fatal assertion would still end the whole function. Making the context and the client fixture members is another option. I prefer locals, because they are destroyed before `TearDown` stops the cloud, which is the order the present test has.

The first missing case is a failure that several requests share. The present sharing part shows that a configuration reaches every waiter, yet the error path is separate and can lose a waiter without any test noticing. With two requests for `/fail`, I expect one failure for each waiter, the code `HTTPInternalServerError` for both, and a path list holding `/fail` once. Afterwards no request is open, and a further request for `/fail` is sent, so the server has seen two in total.

The second case is a request destroyed before it is sent. `BootstrapRequest` promises that construction only starts a 0 ms timer, and that destruction cancels the timer. The test constructs one for `/btp2`, expects `wasSent()` to be false, and destroys it before the loop runs. It then fetches `/btp`, which turns the loop long enough for a forgotten timer to fire. The path list must be `/btp` alone, and the first waiter must have heard nothing.

The third case is a cache that holds the right address but must not be used. `isValid()` asks for an expiry time later than now, and `expiryTime` is a public member, so the test can set it to 0 instead of waiting. For `/btp`, four fetches in a row, with the expiry before the third and `clear()` before the fourth, give the sent values true, false, true, true, and the server sees three GETs. I infer that the client uses `isValid()` to judge freshness, since its documentation speaks of a fresh cache. The test also expects the third fetch to make the cache valid again.

The fourth case concerns an unsigned configuration. The cache documents that it refuses one, but a wrongly cached `/unsigned` would probably go unnoticed today, because the table starts one request per address. Two fetches of `/unsigned` over https must both be delivered and both be sent, so the path list holds `/unsigned` twice. I check this through the traffic and not through the cache's fields, because the traffic is what a user of the client would notice.

The table keeps its rows and its loop. Since it no longer runs after the cache part, I fetch `/btp` first, so that a row that replaces the cached configuration still has something to replace. I also add one check per row: a waiter holds a configuration exactly when the row says that it is delivered. For a failing row this means that `w.config` stays null, and for a delivered row that the reference is a real object.

The checks of the cache part stay as they are. `w1.config` becomes `first.config`, the result of a fetch in the same test, and `seen` becomes a local variable there. The count of 2 still holds, because the test itself now sends the first GET for `/btp` and the second one goes to `/btp2`.

The cost is that each test starts its own fake cloud, as every test of this fixture already does, so the group probably takes a little longer. The name `HostedRequestTest.BootstrapClient` disappears, which matters only to someone who selects tests by that name. The new tests carry the fixture name `HostedRequestBootstrapTest`, which I choose to be specific because gtest does not allow two fixture classes under one suite name in the same binary.

@@ -342,7 +342,26 @@
   bool done() const { return responses + failures > 0; }
 };
 
-TEST_F(HostedRequestTest, BootstrapClient) {
+// The bootstrap tests share one scenario. Each makes a context and a client of its own, so that
+// none depends on what another left in the cache.
+class HostedRequestBootstrapTest : public HostedRequestTest {
+protected:
+  void SetUp() override;
+
+  // Runs one request to its end. Returns whether it was sent; a request answered from the cache
+  // is not.
+  bool fetch(HostedHttpClient& client, const HostedContext& ctx, const std::string& uri,
+             Waiter& w) {
+    BootstrapRequest r(&ctx, &client, &w, uri.c_str());
+    EXPECT_TRUE(runUntil(mgr, [&] { return w.done(); }, limitMs)) << uri;
+    return r.wasSent();
+  }
+};
+
+void HostedRequestBootstrapTest::SetUp() {
+  HostedRequestTest::SetUp();
+  // A failed ASSERT leaves only the SetUp of the base, and cloud is still null then.
+  if (HasFatalFailure()) return;
   cloud->answer("\"GET /btp\": " + ok("btp-signed.bed") + ", \"GET /btp2\": " + ok("btp-signed.bed") +
                 ", \"GET /unsigned\": " + ok("btp-unsigned.bed") + ", \"GET /sigfirst\": " +
                 ok("btp-repeat-sigfirst.bed") + ", \"GET /ambiguous\": " +
@@ -350,6 +369,9 @@
                 ok("btp-future.bed") + ", \"GET /created\": " + status(201, "Created") +
                 ", \"GET /nocontent\": " + status(204, "No Content") + ", \"GET /fail\": " +
                 status(500, "Internal Server Error") + ", \"GET /drop\": {\"close\": true}");
+}
+
+TEST_F(HostedRequestBootstrapTest, SharedGet) {
   auto ctx = context();
   HostedHttpClient client(ctx, nullptr);
   Capture log("BootstrapRequest");
@@ -381,6 +403,54 @@
   EXPECT_EQ(0u, client.bootstrapClient->openRequests());
   ASSERT_TRUE(ctx->bootstrapCache->isValid());
   EXPECT_STREQ(cloud->https("/btp").c_str(), ctx->bootstrapCache->sourceUrl.c_str());
+}
+
+TEST_F(HostedRequestBootstrapTest, SharedFailure) {
+  auto ctx = context();
+  HostedHttpClient client(ctx, nullptr);
+  // A failure goes to every request that waits for the GET, just as a configuration does.
+  Waiter w1, w2;
+  BootstrapRequest r1(ctx.get(), &client, &w1, cloud->https("/fail").c_str());
+  BootstrapRequest r2(ctx.get(), &client, &w2, cloud->https("/fail").c_str());
+  ASSERT_TRUE(runUntil(mgr, [&] { return w1.done() && w2.done(); }, limitMs));
+  for (const Waiter* w : {&w1, &w2}) {
+    EXPECT_EQ(0, w->responses);
+    EXPECT_EQ(1, w->failures);
+    EXPECT_EQ("HTTPInternalServerError", w->code) << w->error;
+  }
+  EXPECT_EQ(std::vector<std::string>{"/fail"}, cloud->paths());
+  EXPECT_EQ(0u, client.bootstrapClient->openRequests());
+
+  // The failure is not kept: the next request asks the server again.
+  Waiter again;
+  EXPECT_TRUE(fetch(client, *ctx, cloud->https("/fail"), again));
+  EXPECT_EQ(1, again.failures);
+  EXPECT_EQ(2u, cloud->seen().size());
+}
+
+TEST_F(HostedRequestBootstrapTest, DestroyedBeforeSending) {
+  auto ctx = context();
+  HostedHttpClient client(ctx, nullptr);
+  Waiter gone, w;
+  {
+    // Construction only starts a timer, and the loop does not run before the request is gone.
+    BootstrapRequest r(ctx.get(), &client, &gone, cloud->https("/btp2").c_str());
+    EXPECT_FALSE(r.wasSent());
+  }
+  // This fetch turns the loop, so a timer left behind would fire during it.
+  EXPECT_TRUE(fetch(client, *ctx, cloud->https("/btp"), w));
+  EXPECT_EQ(1, w.responses) << w.error;
+  EXPECT_EQ(0, gone.responses + gone.failures);
+  EXPECT_EQ(std::vector<std::string>{"/btp"}, cloud->paths());
+}
+
+TEST_F(HostedRequestBootstrapTest, CacheGoesByAddress) {
+  auto ctx = context();
+  HostedHttpClient client(ctx, nullptr);
+  Capture log("BootstrapRequest");
+  Waiter first;
+  ASSERT_TRUE(fetch(client, *ctx, cloud->https("/btp"), first));
+  ASSERT_EQ(1, first.responses) << first.error;
 
   // The cache's source is answered at once; another address is fetched.
   {
@@ -392,13 +462,46 @@
     // server's list grows only by /btp2. That path serves the same fixture as /btp, so the cache
     // goes by address, not by content.
     EXPECT_FALSE(a.wasSent());
-    EXPECT_EQ(w1.config.get(), cached.config.get());
+    EXPECT_EQ(first.config.get(), cached.config.get());
     EXPECT_EQ(1, other.responses) << other.error;
     EXPECT_TRUE(log.has("Serving Bootstrap response from cache"));
-    seen = cloud->seen();
+    auto seen = cloud->seen();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("/btp2", seen[1].field("path"));
   }
+}
+
+TEST_F(HostedRequestBootstrapTest, ExpiredOrClearedCacheIsNotServed) {
+  auto ctx = context();
+  HostedHttpClient client(ctx, nullptr);
+  const std::string uri = cloud->https("/btp");
+  Waiter first, cached, expired, cleared;
+  EXPECT_TRUE(fetch(client, *ctx, uri, first));
+  EXPECT_FALSE(fetch(client, *ctx, uri, cached));
+
+  // The configuration and its address are still held here; only the time has run out.
+  ctx->bootstrapCache->expiryTime = 0;
+  EXPECT_FALSE(ctx->bootstrapCache->isValid());
+  EXPECT_TRUE(fetch(client, *ctx, uri, expired));
+  EXPECT_EQ(1, expired.responses) << expired.error;
+  EXPECT_TRUE(ctx->bootstrapCache->isValid());
+
+  ctx->bootstrapCache->clear();
+  EXPECT_FALSE(ctx->bootstrapCache->isValid());
+  EXPECT_TRUE(fetch(client, *ctx, uri, cleared));
+  EXPECT_EQ(1, cleared.responses) << cleared.error;
+  // Four requests, of which the second alone caused no traffic.
+  EXPECT_EQ(3u, cloud->seen().size());
+}
+
+TEST_F(HostedRequestBootstrapTest, AnswersAndFailures) {
+  auto ctx = context();
+  HostedHttpClient client(ctx, nullptr);
+  Capture log("BootstrapRequest");
+  // Fills the cache, so that a later configuration has one to replace.
+  Waiter first;
+  ASSERT_TRUE(fetch(client, *ctx, cloud->https("/btp"), first));
+  ASSERT_TRUE(ctx->bootstrapCache->isValid()) << first.error;
 
   // A null text or code is not checked. The first two rows pair one unsigned document over http
   // and https: only plain http demands a signature. Statuses 201 and 204 fail although they are in
@@ -434,6 +537,7 @@
     ASSERT_TRUE(runUntil(mgr, [&] { return w.done(); }, limitMs)) << c.uri;
     EXPECT_EQ(c.delivered ? 1 : 0, w.responses) << c.uri << ": " << w.error;
     EXPECT_EQ(c.delivered ? 0 : 1, w.failures) << c.uri;
+    EXPECT_EQ(c.delivered, w.config.get() != nullptr) << c.uri;
     if (c.code) {
       EXPECT_EQ(c.code, w.code) << c.uri << ": " << w.error;
     }
@@ -454,4 +558,18 @@
   }
 }
 
+TEST_F(HostedRequestBootstrapTest, UnsignedConfigurationIsNotCached) {
+  auto ctx = context();
+  HostedHttpClient client(ctx, nullptr);
+  // Over https the unsigned document is delivered, but the cache refuses it. The second request
+  // for the same address therefore goes to the server as well.
+  Waiter first, second;
+  EXPECT_TRUE(fetch(client, *ctx, cloud->https("/unsigned"), first));
+  EXPECT_TRUE(fetch(client, *ctx, cloud->https("/unsigned"), second));
+  EXPECT_EQ(1, first.responses) << first.error;
+  EXPECT_EQ(1, second.responses) << second.error;
+  const std::vector<std::string> twice = {"/unsigned", "/unsigned"};
+  EXPECT_EQ(twice, cloud->paths());
+}
+
 } // namespace
